BuildDemoSchematic places the sound path's components in one long run and links them in a second run further down. To follow or change one part of the synth, such as the envelope or the volume, a reader has to match local variables across both runs. Restructure the build so that each part of the demo, from the MIDI input to the front panel, has its components and the links that feed them in one place, with its dependence on other parts plain. The finished schematic must stay the same, including the order of its components and links, because that order goes into the stored archive.

BuildDemoSchematic does everything in one body today. It makes the root module, places the sound path's components one after another, and only then makes the links in a block that starts with `Connect(root, midi, 0, notes, 0)`. The front panel follows after that. Every component is a local variable of the same function, so nothing in the code says which of them belong together.

The cost shows as soon as one part is of interest. The envelope's boxes are placed at `attack`, `decay`, `sustain` and `release`, but the calls that feed them into `envelope` stand below the placement of the volume and the outputs. Someone adding another control to the envelope has to touch both runs, and has to find the right spot in the second one by matching variable names.

The link block already follows the sound, though. Its first five calls lead from `midi` to `saw`, the next six feed the envelope and `shaped`, the next four feed the volume and `loud`, and the last three lead through `mono` to the two outputs. The placements follow the same sequence. So the function can be cut along the sound path without reordering anything within either list.

That matters because order is part of the result. A CSchematic keeps its components and its links in the order they were added, and the archive writes the component records first and then the link records. If I moved a link across another one, the demo might sound the same, but the stored file would differ. I therefore treat both sequences as fixed and change only how placing and linking interleave.

Interleaving should be safe, since a link needs only its two connectors to exist. Every call I move still comes after both of its components are placed. The present code also relies on this already: BuildDemoFrontPanel runs after the sound path has been linked, and its module is then linked in turn. Placing `volume` after the envelope's links is the same kind of step. I assume that adding a component does not look at the links already present, and a comparison of archives would confirm it.

So I give each part a function in the unnamed namespace. AddSawStage goes from the MIDI input to the generator, AddEnvelopeStage adds the boxes and the multiplied voice, AddVolumeStage adds the volume and its multiplier, AddOutputStage ends on left and right, and AddPanelStage holds the two panel modules. Each function places each of its components before it makes the links that feed that component, so a change to one part stays within one function.

The dependences between the parts become parameters and results. The envelope stage takes `saw`, the volume stage takes `shaped`, and the output stage takes `loud`. Two stages have to hand on more than one component, because the panel also shows the envelope's boxes and the volume. For these I use two small structs, EnvelopeStage and VolumeStage. Their members are plain `CInst*`, which is all that Connect asks for.

A single struct holding every component would be simpler to pass around, but it would only move the present problem: any stage could reach any component, and the signatures would say nothing. Another option is one table of links with the sender, the output, the receiver and the input. That would shorten the calls, but it would keep the links away from the placements, and that distance is the actual difficulty. Neither option is worth taking.

The saw-to-multiplier link shows that the result stays the same. At present, `Connect(root, saw, 0, shaped, 0)` is the tenth call in the link block, after five calls of the pitch path and the four envelope boxes. In the new form AddSawStage makes its five links, and AddEnvelopeStage makes the four box links and then this one. It is again the tenth link, with the same output 0 and the same input 0.

The volume needs the same check, since its output 0 has several receivers and CLink records the position that it gets in the output's list. Today the link to `volumeStream` comes first, and the panel's link follows when the loop reaches i = 4. Afterwards AddVolumeStage makes the first of these and AddPanelStage the second, so the positions do not change. The mono output likewise still feeds `left` before `right`.

The panel array needs some care. `shown` is filled by position, and the position is the panel's input number, as its comment says. In AddPanelStage the four boxes come from the EnvelopeStage members by name, with `volume` last, so the order is still attack, decay, sustain, release, volume. Because all members have the same type, a swapped pair in the stage's return statement would compile without complaint, so I keep the members in the same order as the locals.

The root is still made first, in BuildDemoSchematic itself. Its comment explains why: Place adds to the root's schematic. I keep that block together with the assignments to `m_pRoot` and `m_pViewModule`, and the five stage calls follow it. The signature does not change, so the benches, the tests and the demo tool, which build the schematic and then pass the same synth to WriteDemoArchive, need no change. The only public function here that is restructured still reads from top to bottom as the sound runs.

One comment becomes false. The text at the top of the file says that the build places the components and then links them, which no longer describes the whole build, so it will say that the demo is added stage by stage. I also want a comment above the stages about the order, because separate functions invite someone to rearrange them. It should say that the order of the stages, and of the calls inside them, decides the bytes of the archive.

A test for this should pin down the result and leave the helper functions alone. The strongest check compares the bytes of an archive from the new build with those of one from the present build. Failing that, a test can walk `m_links` of the root's schematic and check the ends and connector numbers in sequence, with the saw link in tenth place, and check the order of `m_insts` in the same way. A test that only looks for a successful write would miss a reordering, since a reordered level should still be one that can be saved.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo synth in memory and stores it as a schematic archive. BuildDemoSchematic makes
- * the root level, places the components and then links them; WriteDemoArchive finds that level
+ * the root level and adds the demo to it stage by stage; WriteDemoArchive finds that level
  * again through the synth's m_pRoot, so the build has to come first. The sound runs from MIDI
  * notes through a scaled pitch into the generator, is multiplied by the envelope and then by the
  * volume, and ends on both outputs. Two panel modules hang beside that path and form a loop around
@@ -84,17 +84,29 @@
     return box;
 }
 
-}  // namespace
-
-void BuildDemoSchematic(CSynth& synth)
-{
-    // The root has no parent module. It must exist before anything is placed, as Place adds to its
-    // schematic.
-    auto* root = new CInstModule(&synth, nullptr, nullptr, 10, 10, 0, 0);
-    root->isRoot = 1;
-    synth.m_pRoot = root;
-    synth.m_pViewModule = root;
-
+// What later stages take from the envelope: the boxes, which the panel shows, and the voices
+// multiplied by the envelope.
+struct EnvelopeStage {
+    CInst* attack;
+    CInst* decay;
+    CInst* sustain;
+    CInst* release;
+    CInst* shaped;
+};
+
+// What later stages take from the volume: the component that holds it and the scaled voices.
+struct VolumeStage {
+    CInst* control;
+    CInst* loud;
+};
+
+// Each stage places its components and then makes the links that feed them. A level keeps its
+// components and its links in the order they were added, so the order of the stages, and of the
+// calls inside them, decides the bytes of the archive.
+
+// From the MIDI input to the generator, which is returned.
+CInst* AddSawStage(CSynth& synth, CInstModule* root)
+{
     auto* midi = Place<CInstMidiExtIn>(synth, root, FindToolboxSymbol("MidiExtIn"), 2, 4);
     auto* notes = Place<CInstNoteToGF>(synth, root, FindSymbolById(CInstNoteToGF::kTypeId), 10, 4);
     CInstEdit* scale = Box(synth, root, "EditSmallFloat", Number(kDemoPitchScale), "pitch", 2, 14);
@@ -104,6 +116,17 @@
     auto* pitch = Place<CInstMultPoly>(synth, root, FindToolboxSymbol("Mult"), 22, 4);
     auto* saw = Place<CInstGen>(synth, root, FindSymbolById(121), 30, 4);
 
+    Connect(root, midi, 0, notes, 0);
+    Connect(root, notes, CInstNoteToGF::kFreqOutput, pitch, 0);
+    Connect(root, scale, 0, scaleStream, 0);
+    Connect(root, scaleStream, 0, pitch, 1);
+    Connect(root, pitch, 0, saw, 0);
+    return saw;
+}
+
+// The envelope with its four boxes, and the generator's voices multiplied by it.
+EnvelopeStage AddEnvelopeStage(CSynth& synth, CInstModule* root, CInst* saw)
+{
     CInstEdit* attack = Box(synth, root, "EditSmallFloat", Number(kDemoAttack), "attack", 16, 20);
     CInstEdit* decay = Box(synth, root, "EditSmallFloat", Number(kDemoDecay), "decay", 16, 24);
     CInstEdit* sustain = Box(synth, root, "EditSmallFloat", Number(kDemoSustain), "sustain", 16, 28);
@@ -111,6 +134,18 @@
     auto* envelope = Place<CInstADSR>(synth, root, FindToolboxSymbol("ADSR"), 30, 20);
     auto* shaped = Place<CInstMultPoly>(synth, root, FindToolboxSymbol("Mult"), 38, 8);
 
+    Connect(root, attack, 0, envelope, 0);
+    Connect(root, decay, 0, envelope, 1);
+    Connect(root, sustain, 0, envelope, 2);
+    Connect(root, release, 0, envelope, 3);
+    Connect(root, saw, 0, shaped, 0);
+    Connect(root, envelope, 0, shaped, 1);
+    return {attack, decay, sustain, release, shaped};
+}
+
+// The volume with its name, and the shaped voices multiplied by it.
+VolumeStage AddVolumeStage(CSynth& synth, CInstModule* root, CInst* shaped)
+{
     auto* volume = Place<CInstEditFloatPreset>(synth, root, FindSymbolById(CInstEditFloatPreset::kTypeId), 30, 36);
     // This component holds its value as a number, unlike the boxes above, which hold text.
     volume->m_value = kDemoVolume;
@@ -119,36 +154,35 @@
     auto* volumeStream = Place<CInstFloatToPoly>(synth, root, FindToolboxSymbol("FloatToPoly"), 38, 36);
     auto* loud = Place<CInstMultPoly>(synth, root, FindToolboxSymbol("Mult"), 46, 8);
 
-    auto* mono = Place<CInstPolyToMono>(synth, root, FindToolboxSymbol("PolyToMono"), 54, 8);
-    auto* left = Place<CInstLeftOut>(synth, root, FindToolboxSymbol("LeftOut"), 62, 4);
-    auto* right = Place<CInstRightOut>(synth, root, FindToolboxSymbol("RightOut"), 62, 12);
-
-    Connect(root, midi, 0, notes, 0);
-    Connect(root, notes, CInstNoteToGF::kFreqOutput, pitch, 0);
-    Connect(root, scale, 0, scaleStream, 0);
-    Connect(root, scaleStream, 0, pitch, 1);
-    Connect(root, pitch, 0, saw, 0);
-    Connect(root, attack, 0, envelope, 0);
-    Connect(root, decay, 0, envelope, 1);
-    Connect(root, sustain, 0, envelope, 2);
-    Connect(root, release, 0, envelope, 3);
-    Connect(root, saw, 0, shaped, 0);
-    Connect(root, envelope, 0, shaped, 1);
     Connect(root, volumeName, 0, volume, CInstEditFloatPreset::kNameInput);
     Connect(root, volume, 0, volumeStream, 0);
     Connect(root, shaped, 0, loud, 0);
     Connect(root, volumeStream, 0, loud, 1);
+    return {volume, loud};
+}
+
+// The voices mixed down to both audio outputs.
+void AddOutputStage(CSynth& synth, CInstModule* root, CInst* loud)
+{
+    auto* mono = Place<CInstPolyToMono>(synth, root, FindToolboxSymbol("PolyToMono"), 54, 8);
+    auto* left = Place<CInstLeftOut>(synth, root, FindToolboxSymbol("LeftOut"), 62, 4);
+    auto* right = Place<CInstRightOut>(synth, root, FindToolboxSymbol("RightOut"), 62, 12);
+
     Connect(root, loud, 0, mono, 0);
     // One mono output feeds both sides, so left and right carry the same signal.
     Connect(root, mono, 0, left, 0);
     Connect(root, mono, 0, right, 0);
-
+}
+
+// The two panel modules beside the sound path.
+void AddPanelStage(CSynth& synth, CInstModule* root, const EnvelopeStage& envelope, CInst* volume)
+{
     // The panel shows the envelope's times and levels and the volume; a drag over its knob
     // sets the volume as the host would.
     CInstModule* panel = BuildDemoFrontPanel(synth, root, kDemoPanelModuleX, kDemoPanelModuleY);
     // The position in this array is the panel's input number, so the order must stay that of the
     // panel's ports: i = 4 links the volume to the input that turns the knob.
-    CInst* shown[] = {attack, decay, sustain, release, volume};
+    CInst* shown[] = {envelope.attack, envelope.decay, envelope.sustain, envelope.release, volume};
     for (int i = 0; i < 5; ++i)
         Connect(root, shown[i], 0, panel, i);
     CInstModule* turn = BuildDemoKnobTurn(synth, root, kDemoPanelModuleX + 10, kDemoPanelModuleY);
@@ -160,6 +194,24 @@
     // a volume of 0.5 and a press at height 27, a move to 23 gives 0.5 + 4 / 16 = 0.75; a move to
     // 11 gives 1.5, held to 1.
     Connect(root, turn, 0, volume, 0);
+}
+
+}  // namespace
+
+void BuildDemoSchematic(CSynth& synth)
+{
+    // The root has no parent module. It must exist before anything is placed, as Place adds to its
+    // schematic.
+    auto* root = new CInstModule(&synth, nullptr, nullptr, 10, 10, 0, 0);
+    root->isRoot = 1;
+    synth.m_pRoot = root;
+    synth.m_pViewModule = root;
+
+    CInst* saw = AddSawStage(synth, root);
+    const EnvelopeStage envelope = AddEnvelopeStage(synth, root, saw);
+    const VolumeStage volume = AddVolumeStage(synth, root, envelope.shaped);
+    AddOutputStage(synth, root, volume.loud);
+    AddPanelStage(synth, root, envelope, volume.control);
 }
 
 bool WriteDemoArchive(CSynth& synth, CFile& file)
